`orvella-cli records check` can tell a user that a record file pair is damaged, but none of the `records` subcommands offers a way out. Please add `orvella-cli records rebuild BASE NEW`, which makes a fresh pair NEW from the records of BASE that can still be read, under the same record numbers. It prints how many records were copied, names those that cannot be read, and exits with 1 if there are any. An existing NEW must be refused untouched, and a rebuild that fails with an error must leave no files under NEW. The usage text should describe the subcommand.

`Check` ends by printing each finding's text to `ctx.Out`, writing that the base "is damaged" to `ctx.Err` and returning `ExitNotFound`. That is where the help stops. The usage text offers `list`, `get`, `put`, `delete` and `check`, and none of them turns a damaged pair into a sound one. A user could fetch records one at a time and put them into another pair, but that means a pair of commands per record number, and the user has to work out which numbers are worth trying.

The engine already does the difficult part. `TRFileStream` is documented to treat a slot that points outside the data file, or a length that runs past its end, as an absent record, so reading a damaged pair is safe. What is missing is a command that walks the slots, writes what reads into a new pair and says clearly what does not read. I call it `rebuild` and give it two base names, BASE and NEW.

The first choice is between repairing in place and building a second pair. Repairing in place would mean clearing bad slots and reconstructing the free chain in the only copy the user has, and a wrong guess there destroys data. A second pair needs no knowledge of the free chain, because each record is appended to a file that starts out empty. The user can then compare the two and decide when to swap them. BASE is opened with `TOpenMode::Read`. The one thing that can still alter it is the rollback of a journal left by an interrupted change, which the engine performs on any open.

NEW has to be free. `TPosixFile::Open` only accepts regular files it can open, so `IsRegularFile` is the wrong test: a folder, an unreadable file or a dangling link would all look absent. I therefore ask `std::filesystem::symlink_status`, which sees anything under that name. I check three names, not two, because a stale journal beside NEW's data file could otherwise be picked up when the new pair is opened. This check also covers a user who gives the same pair twice, even as `notes` and `notes.ibp`, because both resolve to files that already exist.

A failed rebuild must not leave half a pair that looks like a result. Failures can come from `OpenPair` returning null, from the final flush, or from an exception thrown by `WriteRecord`, so I want one mechanism for all of them. `TUnfinishedPair` removes the three names in its destructor unless `Keep` has been called. It must only be constructed after the names are known to be free, otherwise a refusal would delete the very files it is protecting. I also declare it before the target stream, so the stream is closed before its files are removed.

There is a cost question in the writes. With the default `TWriteSync::Durable`, each record is flushed separately, which is slow for a pair with thousands of records and gains nothing, since an unfinished NEW is worthless anyway. The engine describes `TWriteSync::Unflushed` as meant for pairs built from nothing, which fits. `OpenPair` therefore takes a `sync` argument that defaults to `Durable`, so existing calls that pass only a mode ask for the same thing as before.

Unflushed writes alone are not enough here, though. Once the command reports success, the user may well delete the damaged original, and a power loss shortly afterwards could then take both copies. So `FlushPair` syncs both files and their folder once, after the last record and before `Keep`. If that flush fails, the command reports that it cannot write NEW and the files are removed.

In the loop I distinguish three cases. A slot holding `NoBlock` is an ordinary gap and is skipped silently. A slot that names a block which `ReadRecord` returns with at least one byte is copied under the same number. A slot that names a block but gives nothing, or gives an empty record, counts as unreadable. I test for emptiness explicitly because writing zero bytes means deletion in this format, so counting such a record as copied would be untrue.

Record numbers have an upper bound. `WriteRecord` throws `std::out_of_range` above `MaxRecordNumber`, and that is a standard exception, which the `EOrvellaError` handler in `CmdRecords` would probably not catch. A damaged pointer file could be long enough to reach such numbers, unless `RecordCount` already caps its result, which I would have to check. I do not rely on it: the new pair gets at most `MaxRecordNumber + 1` slots, and any occupied slot beyond that is reported as unreadable instead of being passed to `WriteRecord`.

Trailing gaps deserve some care as well. If the last slots of BASE hold `NoBlock`, copying only the records would give NEW a smaller record count than BASE. Writing `NoBlock` to the last slot first makes `WriteSlot` extend the pointer file to full length, so within the permitted range the count carries over. For an empty pointer file there is no last slot, so that step is skipped and NEW is simply an empty pair.

Take a pair with four slots holding 4, -1, 9000 and 11 and a data file of 17 bytes, where record 0 is 5 bytes long and record 3 is 3 bytes long. Today `records rebuild notes fresh` gives "unknown subcommand 'rebuild'" and `ExitUsage`. With the change it prints "record 2 cannot be read" and "records copied: 2", then writes to the error stream that `notes` has unreadable records, and returns `ExitNotFound`. The pair `fresh` is kept, with four slots, and records 0 and 3 hold their bytes. If slot 2 held -1 instead, the output would be only "records copied: 2" and the result `ExitOk`.

Returning `ExitNotFound` for a partial rebuild follows `Check`, which also uses it for a damaged pair, and it lets a script notice the loss. Neighbouring unreadable numbers are reported as one range, because a pointer file full of garbage could otherwise produce millions of lines. What the command cannot detect is a record that reads but holds wrong bytes, for example where two records overlap. Both are copied as they read, so `check` on the original is still worth running first.

Argument handling needs small adjustments. `rebuild` takes exactly three arguments including its own name, just like `get`, but the third is not a number, so it stays out of `takesNumber` and only shares the count. An empty NEW is a usage error, for the same reason an empty BASE is. The comment about which subcommands leave `n` at 0 has to mention `rebuild` too, or it becomes false.

Tests should pin down a sound pair with gaps in the middle and at the end, comparing records and `RecordCount`, and then running `CheckRecordFiles` on the result, which should find nothing. They should also cover the damaged example above, including its exit code and both output streams, and two adjacent bad slots giving a single range line. Finally, NEW should be refused, with its bytes unchanged, when just one of its files or only its journal exists, and a NEW in a folder that does not exist should fail and create nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // orvella-cli records: look into and maintain a record file pair named by its base name.
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliSupport.h"
@@ -17,6 +20,7 @@
 #include "RFileStream.h"
 #include "RecordFileCheck.h"
 #include "RecordFormat.h"
+#include "RecordJournal.h"
 #include "UserPrompts.h"
 
 namespace {
@@ -27,7 +31,8 @@
     "       orvella-cli records put BASE N [FILE]   (FILE or standard input; empty deletes)\n"
     "       orvella-cli records delete BASE N\n"
     "       orvella-cli records check BASE\n"
-    "BASE names the pair BASE.ibp / BASE.ibf.\n";
+    "       orvella-cli records rebuild BASE NEW    (copies the readable records to a new pair)\n"
+    "BASE names the pair BASE.ibp / BASE.ibf; NEW likewise names a pair that must not exist yet.\n";
 
 // While a command runs, the pair's "Free space list error" goes to the command's error stream.
 class TCliPrompts : public TUserPrompts {
@@ -75,6 +80,50 @@
   return file.Open(name, TOpenMode::Read, false);
 }
 
+// Every name a pair can occupy: its two files and the journal an interrupted change leaves.
+std::vector<std::string> PairNames(const std::string& base) {
+  return {PointerFile(base), DataFile(base), JournalFileName(DataFile(base))};
+}
+
+// Unlike IsRegularFile, true for anything of that name: also a folder, a file that cannot be read
+// or a link that leads nowhere.
+bool NameTaken(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// Brings a pair written with TWriteSync::Unflushed to the disk in one go: both files, then the
+// folder that lists them.
+bool FlushPair(const std::string& base) {
+  for (const std::string& name : {PointerFile(base), DataFile(base)}) {
+    TPosixFile file;
+    if (!file.Open(name, TOpenMode::ReadWrite, false) || !file.Sync()) return false;
+  }
+  return SyncFolderOf(DataFile(base));
+}
+
+// The files of a pair that is being built. Unless Keep is called, the destructor removes them, so
+// a failure leaves no half-built pair. Create one only when none of the pair's names is taken:
+// whatever has these names is deleted.
+class TUnfinishedPair {
+ public:
+  explicit TUnfinishedPair(const std::string& base) : names_(PairNames(base)) {}
+  ~TUnfinishedPair() {
+    if (kept_) return;
+    for (const std::string& name : names_) {
+      std::error_code ignored;
+      std::filesystem::remove(name, ignored);
+    }
+  }
+  TUnfinishedPair(const TUnfinishedPair&) = delete;
+  TUnfinishedPair& operator=(const TUnfinishedPair&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> names_;
+  bool kept_ = false;
+};
+
 // Both files must already be there: reading and deleting never create a pair.
 bool RequirePair(TCliContext& ctx, const std::string& base) {
   // The pointer file is tested first, so when both files are missing only the pointer file is
@@ -88,8 +137,9 @@
   return true;
 }
 
-std::unique_ptr<TRFileStream> OpenPair(TCliContext& ctx, const std::string& base, TOpenMode mode) {
-  std::unique_ptr<TRFileStream> pair = TRFileStream::CreateFromBase(base, mode);
+std::unique_ptr<TRFileStream> OpenPair(TCliContext& ctx, const std::string& base, TOpenMode mode,
+                                       TWriteSync sync = TWriteSync::Durable) {
+  std::unique_ptr<TRFileStream> pair = TRFileStream::CreateFromBase(base, mode, sync);
   // The failing file is inferred from the result: no pointer stream means the pointer file did not
   // open, otherwise the data file is named.
   if (pair->OpenFailed()) {
@@ -186,6 +236,75 @@
   return ExitNotFound;
 }
 
+struct TCopyCounts {
+  int Copied = 0;
+  int Unreadable = 0;
+};
+
+// One line for a run of neighbouring records, so that a pointer file full of garbage does not
+// print a line for each of its slots.
+void PrintUnreadable(std::ostream& out, int first, int last) {
+  if (first == last)
+    out << "record " << first << " cannot be read\n";
+  else
+    out << "records " << first << " to " << last << " cannot be read\n";
+}
+
+// Copies every readable record of `source` to the same number in `target`, an empty pair, and
+// prints the numbers whose slot names a block that gives no record.
+TCopyCounts CopyRecords(TRFileStream& source, TRFileStream& target, std::ostream& out) {
+  TCopyCounts counts;
+  const int count = source.RecordCount();
+  // A damaged pointer file may be longer than any pair can be; WriteRecord refuses such numbers.
+  const int slots = std::min(count, RecordFormat::MaxRecordNumber + 1);
+  // Writing the last slot first gives the new pointer file its full length, so empty slots at the
+  // end are kept too.
+  if (slots > 0) target.Pointers()->WriteSlot(slots - 1, RecordFormat::NoBlock);
+  int firstUnreadable = -1;  // the start of the current run, -1 outside one
+  for (int i = 0; i < count; ++i) {
+    const bool stored = source.Pointers()->ReadSlot(i) != RecordFormat::NoBlock;
+    std::optional<std::vector<uint8_t>> record;
+    if (stored && i < slots) record = source.ReadRecord(i);
+    // Writing an empty record would delete it, so one is not counted as copied.
+    const bool readable = record && !record->empty();
+    if (readable) {
+      target.WriteRecord(i, record->data(), record->size());
+      ++counts.Copied;
+    }
+    if (stored && !readable) {
+      if (firstUnreadable < 0) firstUnreadable = i;
+      ++counts.Unreadable;
+    } else if (firstUnreadable >= 0) {
+      PrintUnreadable(out, firstUnreadable, i - 1);
+      firstUnreadable = -1;
+    }
+  }
+  if (firstUnreadable >= 0) PrintUnreadable(out, firstUnreadable, count - 1);
+  return counts;
+}
+
+int Rebuild(TCliContext& ctx, const std::string& base, const std::string& newBase) {
+  if (!RequirePair(ctx, base)) return ExitNotFound;
+  for (const std::string& name : PairNames(newBase)) {
+    if (NameTaken(name)) return Fail(ctx, name + " already exists");
+  }
+  auto source = OpenPair(ctx, base, TOpenMode::Read);
+  if (!source) return ExitNotFound;
+  // Declared before the target, so that the target is closed before its files are removed.
+  TUnfinishedPair unfinished(newBase);
+  auto target = OpenPair(ctx, newBase, TOpenMode::ReadWrite, TWriteSync::Unflushed);
+  if (!target) return ExitNotFound;
+  const TCopyCounts counts = CopyRecords(*source, *target, ctx.Out);
+  // The user may delete the old pair next, so the new one must be on the disk by then.
+  if (!FlushPair(newBase)) return Fail(ctx, "cannot write " + newBase);
+  unfinished.Keep();
+  ctx.Out << "records copied: " << counts.Copied << '\n';
+  if (counts.Unreadable != 0)
+    return Fail(ctx, base + " has unreadable records (" + std::to_string(counts.Unreadable) +
+                         "); the rest is in " + newBase);
+  return ExitOk;
+}
+
 }  // namespace
 
 int CmdRecords(TCliContext& ctx) {
@@ -193,19 +312,21 @@
   if (args.empty()) return UsageError(ctx, "missing subcommand");
   const std::string& sub = args[0];
   const bool takesNumber = sub == "get" || sub == "put" || sub == "delete";
-  if (sub != "list" && sub != "check" && !takesNumber)
+  const bool rebuilds = sub == "rebuild";
+  if (sub != "list" && sub != "check" && !rebuilds && !takesNumber)
     return UsageError(ctx, "unknown subcommand '" + sub + "'");
   // For example, "get B 7" has 3 arguments and needs exactly 3, while "put B 7 F" has 4 and falls
   // within put's range of 3 to 4.
-  const size_t least = takesNumber ? 3 : 2;
+  const size_t least = takesNumber || rebuilds ? 3 : 2;
   const size_t most = sub == "put" ? 4 : least;
   if (args.size() < least || args.size() > most)
     return UsageError(ctx, "wrong number of arguments for " + sub);
   const std::string& base = args[1];
   if (base.empty()) return UsageError(ctx, "empty BASE");
+  if (rebuilds && args[2].empty()) return UsageError(ctx, "empty NEW");
   int n = 0;
-  // Only get, put and delete take a record number; n stays 0 for list and check and is not used by
-  // them.
+  // Only get, put and delete take a record number; n stays 0 for list, check and rebuild and is
+  // not used by them.
   if (takesNumber && (!ParseCliNumber(args[2], n) || n > RecordFormat::MaxRecordNumber))
     return UsageError(ctx, "'" + args[2] + "' is not a record number (0 to " +
                                std::to_string(RecordFormat::MaxRecordNumber) + ")");
@@ -216,6 +337,7 @@
   try {
     if (sub == "list") return List(ctx, base);
     if (sub == "check") return Check(ctx, base);
+    if (rebuilds) return Rebuild(ctx, base, args[2]);
     if (sub == "get") return Get(ctx, base, n);
     if (sub == "delete") return Delete(ctx, base, n);
     // Put is the only subcommand left once the checks above have passed, and the optional fourth
